A store reopened from the in-memory fake gets back exactly the values that were flushed, although saved data goes through the AMF3 codec. An Int outside the 29-bit range stays an Int, absent entries of nested dictionaries survive, and content that the codec refuses to read opens without complaint. Tests can therefore pass on data that a real reload would change or reject.

Opening a store should give its values as the codec reads them back. Content that cannot be read back should fail to open as bad data, with a message naming the store and the key. Flush results, the stored map and reported sizes stay as they are.

The record of a FakeKeyValueStore is a plain copy of the owner's map entry: the constructor initialises it from owner.stored[storeName].data. flush() copies in the other direction, emplacing each value of the record into the map unless it is absent. A value that is flushed and then opened again is therefore the same Value, bit for bit and kind for kind. That is convenient, but it is not how saved data behaves.

Saved values are written with Amf3, and the codec does not preserve every Value. It writes an Int outside the 29-bit range as a double, so the Int comes back as a Double. It also leaves out absent entries of a Dict. Some content it refuses to decode at all, such as nesting deeper than 200. A test that saves and reloads through the fake meets none of these effects, and those are the effects a reload test ought to catch.

Take a record with Int 300000000 under "gold". The largest 29-bit integer is 268435455, so the codec writes this value as a double. Under the present lines a reopened store gives Kind::Int, and the value equals the original. With the codec in between, the reopened store gives Kind::Double with 300000000.0. asInt() still answers 300000000, but operator== against the original Int is false, because Int and Double compare as different.

As a second example, take a nested dictionary under "opts" that holds Int 1 under "a" and an absent value under "b". flush() only checks the top-level value, which is a Dict and not absent, so the whole dictionary goes into the map. Today the reopened "opts" has size() 2 and has("b") is true. After a pass through the codec it has size() 1 and has("b") is false, while get("b") gives an absent value in both cases.

I want open() to do the conversion, not flush(). If flush() converted, it would need an answer for a value that encodes but does not decode, and the only one available is FlushResult::Error. That would be misleading, because writing such a value is not what fails; reading it is. With the conversion in open(), the flush reports Written and the next open reports BadData, which is where a caller with recovery code has to deal with it.

This choice also leaves the contents of stored alone. The map is a public member, and tests probably look into it directly after a flush to see what was written. They keep finding the values as the record held them. Changing Stored to hold bytes would model storage more literally, but it would break that access and require a different header, so I keep Value::Dict there and derive the bytes when they are needed.

I also considered imitating the codec's effects by hand, for instance turning large Ints into Doubles and dropping nested absent entries. That would be a second description of the AMF3 rules, and it would drift from the first. Amf3::encode followed by Amf3::decode is the definition itself, and size() already calls the encoder, so the fake gains no new dependency.

Since size() and open() now both need the encoded form, I put it in one helper, encodeContent(), which gives the bytes per key. size() sums key and byte lengths over it, and decodeContent() turns it back into a record. The totals from size() do not change, because each entry still contributes key.size() plus the length of Amf3::encode(value). The extra map costs some copying, which is acceptable in a test double.

When a value does not decode, decodeContent() stops at that key and answers DataError::BadData with the key and the codec's own message, and open() puts the store name in front. I use BadData even if the codec were to answer EndOfData, because an open that meets a damaged name also fails with BadData, and callers should need only one branch for unreadable content. The failing open leaves the map entry untouched, so setAside() can move it under the kept name. The next open of the original name then finds no entry and starts empty.

A few edge cases need to hold. A store opened for the first time has an empty entry, so nothing is encoded and the record is an empty Dict. A top-level absent value never arrives through flush(), but a test can place one in stored by hand. It is encoded as undefined and read back as absent, so its key stays in the record as it does now. Absent elements of a List are likewise written as undefined and keep their positions. A nested entry with an empty key still has to be checked against the codec, since an AMF3 object uses the empty string to end its dynamic members.

The constructor becomes simpler along the way. It takes the finished record as an argument, so it no longer looks anything up under storeName, and the dependence on storeName being declared before record goes away together with the comment that explains it. A store that is already open keeps its own record after a flush, unconverted. Only a later open sees the read form, just as memory and storage differ for real saved data.

Tests should pin down the Int 300000000 case by kind and by asInt(), with an Int such as 5 beside it that stays an Int. They should check that the nested absent entry is gone after reopening while stored still holds it. One test should nest lists deeper than 200, expect Written from flush(), then BadData and a null store from open(), with the store name and key in the message. It should then call setAside(), find the content under the returned name, and reopen the original name to an empty record. A last check can compare size() before and after a reopen, to confirm that opening a store leaves its stored size as it was.

@@ -1,10 +1,17 @@
 /*
  * Keeps key-value stores in memory for tests. open() hands out a store that works on its own
  * record, loaded from the owner's map; changes reach the map only through flush() or clear(), and
- * a later open() reads them from there. Stores refer back to the owner for storage, clock and
+ * a later open() reads them from there. Reading passes every value through the AMF3 codec, as saved
+ * data is, so a reopened store shows what the codec keeps of a value, and content that the codec
+ * cannot read back fails to open as bad data. Stores refer back to the owner for storage, clock and
  * injected outcomes, so the owner must outlive them.
  */
 #include "engine/data/FakeKeyValueStores.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Amf3.h"
 
@@ -12,13 +19,38 @@
 
 namespace {
 
+// The bytes that stand for a store's content in storage: one encoded value per key.
+using EncodedContent = std::map<std::string, std::vector<uint8_t>>;
+
+EncodedContent encodeContent(const Value::Dict& content) {
+    EncodedContent encoded;
+    for (const auto& [key, value] : content) encoded.emplace(key, Amf3::encode(value));
+    return encoded;
+}
+
+// Reads encoded content back into a Dict. The values can differ from those that were encoded: an
+// Int outside 29 bits comes back as a Double, and nested Dicts lose their absent entries.
+ValueResult decodeContent(const EncodedContent& encoded) {
+    Value::Dict content;
+    for (const auto& [key, bytes] : encoded) {
+        ValueResult read = Amf3::decode(bytes);
+        if (!read.ok()) {
+            // Always BadData, whatever the codec's error class: to the caller the store is damaged,
+            // as with a name in damaged.
+            return {Value(), DataStatus::failure(DataError::BadData,
+                                                 "cannot read back key " + key + ": " + read.status.message)};
+        }
+        content.emplace(key, std::move(read.value));
+    }
+    return {Value(std::move(content)), DataStatus::success()};
+}
+
 // A store of FakeKeyValueStores; its storage is the owner's map entry.
 class FakeKeyValueStore : public KeyValueStore {
 public:
-    // The record is looked up under storeName because name has been moved from by then; this
-    // relies on storeName being declared before record.
-    FakeKeyValueStore(FakeKeyValueStores& owner, std::string name)
-        : owner(owner), storeName(std::move(name)), record(owner.stored[storeName].data) {}
+    // content is the record to start from, already read from the owner's map entry.
+    FakeKeyValueStore(FakeKeyValueStores& owner, std::string name, Value content)
+        : owner(owner), storeName(std::move(name)), record(std::move(content)) {}
 
     const std::string& name() const override { return storeName; }
 
@@ -41,7 +73,8 @@
         }
         FakeKeyValueStores::Stored& stored = owner.stored[storeName];
         // The whole content is replaced, so keys removed from the record vanish from storage as
-        // well.
+        // well. Values go in as the record holds them, even those that the codec cannot read back:
+        // writing such a value succeeds, and the next open() is what fails.
         stored.data.clear();
         for (const auto& [key, value] : data().dict())
             if (!value.isAbsent()) stored.data.emplace(key, value);
@@ -55,7 +88,7 @@
         auto it = owner.stored.find(storeName);
         if (it == owner.stored.end()) return 0;
         uint64_t total = 0;
-        for (const auto& [key, value] : it->second.data) total += key.size() + Amf3::encode(value).size();
+        for (const auto& [key, bytes] : encodeContent(it->second.data)) total += key.size() + bytes.size();
         return total;
     }
 
@@ -87,7 +120,12 @@
     // The entry exists from the first open on, even without a flush; reopening keeps the recorded
     // time.
     if (!stored.count(name)) stored[name].modified = clockMillis;
-    return {std::make_unique<FakeKeyValueStore>(*this, name), DataStatus::success()};
+    // The entry itself is left as it is, also when it cannot be read, so that setAside() can keep
+    // it.
+    ValueResult content = decodeContent(encodeContent(stored[name].data));
+    if (!content.ok())
+        return {nullptr, DataStatus::failure(content.status.error, name + ": " + content.status.message)};
+    return {std::make_unique<FakeKeyValueStore>(*this, name, std::move(content.value)), DataStatus::success()};
 }
 
 bool FakeKeyValueStores::exists(const std::string& name) { return stored.count(name) > 0; }
@@ -109,6 +147,8 @@
         stored[kept] = std::move(it->second);
         stored.erase(name);
     }
+    // Only injected damage has to be lifted; content that open() could not read has moved away with
+    // its entry.
     damaged.erase(name);
     return {kept, DataStatus::success()};
 }
